The soldier scene shows the frames 0, 2, 4 and 6 of the eight-frame walk cycle, so a person checking the animation cannot see the odd frames or compare neighbouring ones. Let the environment variable KIT_WALK_FRAMES name the four frames to show, as in "1,3,5,7". Refuse a malformed value with a message and show the usual frames. Without the variable, the frames shown must stay the same.

SceneSoldier draws four soldiers side by side and gives soldier i the walk frame i * 2. The walk cycle of the kit's soldier has eight frames, so the scene only ever shows 0, 2, 4 and 6. A fault in the pose of frame 3 does not appear in the picture at all. A jump between two neighbouring frames is just as hard to judge, because no two neighbours stand next to each other.

The fixed i * 2 is the whole cause, so the choice of frames has to come from outside the function. A scene function receives only a KitSceneFrame, which carries the size, the buffers and the view, and has no room for options of a single scene. A second scene for the odd frames would need a declaration and a table row elsewhere, and it would still not allow a sequence such as 0, 1, 2, 3. Drawing eight soldiers would change the picture that the golden-frame tests probably compare. An environment variable avoids both problems: the interface of the scenes stays as it is, and the default picture does not move.

The format can be strict because every valid frame number is one digit from 0 to 7. A valid value is therefore exactly seven characters long: four digits with a comma between each pair. Checking the length first means that the loop reads no character beyond the text. I collect the digits in a separate array and copy them only when the whole value is good, so a half-valid value never mixes with the usual frames. Repeated frames and any order are allowed, since showing the same pose twice does no harm. An empty value counts as unset. A malformed value prints a message to stderr, because a silent fallback would let someone with a typing mistake believe that the picture shows the requested frames.

With KIT_WALK_FRAMES set to "0,1,2,3", the present scene ignores it and gives the soldiers frames 0, 2, 4 and 6, while the new code gives them 0, 1, 2 and 3. With "1,3,5,8", the last digit is above 7, so the message appears and the soldiers get 0, 2, 4 and 6. The value "1, 3,5,7" is eight characters long because of the space, and it is refused in the same way. Without the variable, the frames are the same four values that i * 2 gives today.

A test should pin down that the default picture is unchanged with the variable unset, that "0,2,4,6" gives the same picture as the default, and that a refused value does too. Frame 7 deserves one look of its own, since the scene has not asked for the last frame of the cycle before. The skeleton probably holds all eight frames, but whether the animation code blends the last one with a following frame still has to be checked. Golden-frame runs should leave the variable unset, because a valid value changes the soldier scene by design.

@@ -2,6 +2,8 @@
 // models in set states, lit, with translucent parts), "soldier" (walk frames
 // side by side) and "lod" (one model at four distances). The soldiers hold
 // their rifles and one carries a flag through the scene's own item table.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -245,7 +247,31 @@
   End();
 }
 
+// The walk frames of the soldier scene's four soldiers: every second frame of
+// the eight, or the ones the environment variable KIT_WALK_FRAMES names: four
+// frame numbers (0..7) with commas between them, as in "1,3,5,7". Any other
+// value is refused with a message and leaves the usual frames.
+void PickWalkFrames(int frames[4]) {
+  for (int i = 0; i < 4; ++i) frames[i] = i * 2;
+  const char* text = std::getenv("KIT_WALK_FRAMES");
+  if (!text || !*text) return;
+  int named[4] = {};
+  bool good = std::strlen(text) == 7;  // four digits and three commas
+  for (int i = 0; good && i < 4; ++i) {
+    const char digit = text[i * 2];
+    good = digit >= '0' && digit <= '7' && (i == 3 || text[i * 2 + 1] == ',');
+    named[i] = digit - '0';
+  }
+  if (!good) {
+    std::fprintf(stderr, "KIT_WALK_FRAMES: want four frames 0..7 such as 1,3,5,7, not \"%s\"\n", text);
+    return;
+  }
+  std::memcpy(frames, named, sizeof named);
+}
+
 void SceneSoldier(KitSceneFrame* f) {
+  int frames[4];
+  PickWalkFrames(frames);
   f->SetCamera(0, 0, kOne, 0, 0, 0, 60);
   Begin(f);
   LoadItems();
@@ -256,7 +282,7 @@
   AnimPlayer players[4] = {};
   for (int i = 0; i < 4; ++i) {
     players[i].skeleton = &skeleton.file;
-    players[i].frame = i * 2;
+    players[i].frame = frames[i];
     // Side on: walking to the left of the view.
     DCB d = Object(soldier, 5, 1.8 - 1.2 * i, 0, 0x40000000);
     d.anim = &players[i];
